The service's version in the About box is meant to stay on one line, but today only ASCII control characters in it are replaced. The Unicode line and paragraph separators and control characters U+0080 to U+009F pass through, and so do bytes that are not valid UTF-8, which a text widget may refuse to show. Please have these shown as U+FFFD too, so that whatever the service reports gives one readable line of valid UTF-8. Ordinary text, accented and non-Latin characters included, must appear exactly as it does now, and so must the replacement of ASCII control characters.

`one_line` walks its input byte by byte. It replaces a byte below 0x20, or equal to 0x7f, with U+FFFD and copies every other byte unchanged. That covers the line feed, the carriage return and the rest of the ASCII control range. The cast to `unsigned char` keeps the bytes of multi-byte characters from being mistaken for control characters.

The weakness is that a byte loop cannot recognise anything that takes more than one byte. U+2028 is a line separator, but in UTF-8 it is the bytes 0xE2 0x80 0xA8, and all three pass the test. The same holds for U+2029, and for U+0085, the "next line" control, which is 0xC2 0x85. A function named `one_line` can therefore return text that a Unicode-aware widget lays out on two lines.

The second gap has the same cause. A stray byte such as 0xE9, which is what a Latin-1 "é" looks like, is copied as it is, so the result is not valid UTF-8. `about_text` receives the version as the service reported it, and its result goes to `uiMultilineEntrySetText`. The text widget behind that call probably requires valid UTF-8, so one bad byte in the version could affect how the whole About text is shown, not just that line.

I could extend the byte test with special cases for 0xE2 0x80 0xA8 and its relatives, but that would not deal with malformed input. Both problems disappear once the loop works on characters. I will add a small helper, `utf8_char`, that returns the size of the well-formed character at the start of a view and stores its code point, or returns 0 when there is none. A second helper, `breaks_line`, decides which code points are replaced. A conversion function from the toolkit would also validate, but it would tie this plain string code to the toolkit, and the separators would still need a check of their own.

The decoder has to be strict, because a loose one would still let invalid text through. It rejects a continuation byte in the lead position, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. After decoding, it also rejects overlong forms, surrogates and values above U+10FFFF. Checking that the sequence fits in the remaining text before reading the later bytes keeps every index within the view.

When the bytes form no character, I advance by one byte only. That way a sound character right after a bad byte survives: 0xE9 followed by "3" gives U+FFFD and then "3". The cost is that a truncated sequence gives one replacement per byte, so "1.2" followed by 0xE2 0x80 ends in two U+FFFD. That seems acceptable for text that is already damaged.

Take "1.2", U+2028 and "3" as an example, 7 bytes in all. The present loop returns those 7 bytes unchanged, separator included. The new loop decodes 0x2028, replaces it, and returns "1.2", U+FFFD and "3", again 7 bytes. "1.2" followed by a lone 0xE9 is 4 bytes and comes back unchanged today; it will come back as 6 bytes, ending in U+FFFD. The example in the comment, "1.2", a line feed and "3", still grows from 5 bytes to 7, and "1.2é" in proper UTF-8 is still copied as it is.

Tests should go through `about_text`, since the helpers are local to this source. They should pin down U+2028, U+2029 and U+0085 in the service version, a lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0x8A, and an encoded surrogate. They should also check that accented text and a four-byte character come through untouched. An empty input still never enters the loop and gives an empty string, and "???" is plain ASCII that is copied unchanged, so the handling of an unknown version should not be affected.

@@ -1,4 +1,6 @@
 #include "about/about_text.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -28,20 +30,47 @@
     "GdkPixbuf, reading QR images (LGPL): https://gitlab.gnome.org/GNOME/gdk-pixbuf by the GNOME developers",
 };
 
-// Control characters (a line feed among them) shown as U+FFFD.
+// The size in bytes of the well-formed UTF-8 character that text starts with, its code point stored
+// in code; 0 when text starts with none. text must not be empty.
+std::size_t utf8_char(std::string_view text, char32_t& code) {
+  // Where plain char is signed, the bytes of a multi-byte character are negative; the cast gives
+  // their values from 0x80 up.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+  if (size == 0 || size > text.size()) return 0;
+  code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7f >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[size] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  return size;
+}
+
+// Whether code is a control character or the Unicode line or paragraph separator.
+bool breaks_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters (a line feed among them), the Unicode line and paragraph separators and bytes
+// that are not UTF-8 shown as U+FFFD. The result is always valid UTF-8.
 std::string one_line(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    // Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-    // pass the "below 0x20" test; the cast keeps them out of it.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) {
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t size = utf8_char(text, code);
+    if (size == 0 || breaks_line(code)) {
       // The replacement takes three bytes in UTF-8, so the result can be longer than the input:
       // "1.2", a line feed and "3" are 5 bytes and come out as 7.
       out += "\uFFFD";
     } else {
-      out += c;
+      out += text.substr(0, size);
     }
+    // Only one byte is skipped where no character starts, so a sound character after it is kept.
+    text.remove_prefix(size == 0 ? 1 : size);
   }
   return out;
 }
